Price lists often leave something out, and the service import handles two such lists badly. A row with no code never matches a stored service that has one, so a list of names and prices duplicates those services instead of updating them. A list without a price column has its rows refused, even for services already in the catalogue.

A row without a code should match the stored service of that name when exactly one has it. A known service should keep its price when the file has no price column. Please also split the preview's long row loop into readable steps.

The preview matches rows to the catalogue through one map, `existing`, keyed by `services::serviceKey`. That key is "c:" plus the lower-case code when a service has one, and otherwise "n:" plus the lower-case name. The rule suits the catalogue's own uniqueness, but it makes a poor search rule for a file. A service stored with a code is only ever reachable through "c:", while a row without a code only ever asks for "n:", so the two cannot meet.

Take a stored service with code "A1", name "Trasferta" and price 90, and a file with the columns name and price whose first data row is "trasferta" and "95". Today the row's key is "n:trasferta", the map holds only "c:a1", and the row goes to `creations`. The catalogue ends up with a second Trasferta at 95, while the original stays at 90. The user asked for a price change and gets a duplicate.

The second problem is in how a missing price is recorded. `priceBlank` starts as false and is set only inside the block that runs when a price column exists. Without that column, `price` is unset and `priceBlank` is still false, so `keepPrice` is false too and the row is refused. With a file that holds only code and category, the row "A1", "Viaggi" is rejected with the reason "price" although A1 is known. The same row with an empty price cell would be accepted.

For the matching I add a small class, `CatalogueLookup`, which indexes the stored records both by key and by name. `find` tries the exact key first, so every row that matches today still matches the same record. Only when that fails and the draft has no code does it look at the name index. In the first example it now returns the position of A1, and the row becomes an update with `unitPrice` 95 and `changedFields` holding just "unitPrice".

I considered changing the key itself, for example by dropping the code when the file has no code column. That would go against the catalogue's rule that two articles with the same name and different codes are two services, and creation and the final key check both rely on that rule. Keeping identity as it is and widening only the search leaves both alone.

The name index must not guess. If several stored records share a name, the entry becomes `std::nullopt`, and a row with only that name is treated as it is today: it becomes a creation unless a record without a code matches exactly. Refusing such a row might be friendlier, but the documented rejection reasons include none for an ambiguous name, and inventing one would probably leave the import screen without a text for it. I also leave rows that do carry a code on exact matching, because a new code may well mean a new article.

To compare names I do not write my own lower-casing. `nameKey` builds a record that holds only the name and passes it to `services::serviceKey`, so the name comparison follows the same rule as the catalogue. Stored records with a blank name are left out of the name index, since no row can sensibly mean them.

Matching by name also affects the repeat check. `seen` holds row keys today, so a row with "A1" and a later row with only "Trasferta" would count as two different services, and both would now update the same record. I therefore insert the stored record's key whenever a row matched one, and the row's own key otherwise. The later of the two rows is then counted as a repeat, under the existing rule that the first accepted row wins.

This has a cost that I accept. If a file deliberately lists "A1 Trasferta" and also a separate Trasferta without a code, while the catalogue holds only A1, the second row is now a repeat rather than a new service. It is still counted, and its name is kept among the repeated names while there is room. If the catalogue already holds both services, the exact key wins and each row finds its own record.

For the price I replace `priceBlank` with `priceGiven`, which starts as false and becomes true only when the cell has text or a number. A missing column, a short row and an empty cell then all mean the same thing: the file gives no price. `keepPrice` becomes "known, and no price given". The "A1", "Viaggi" row keeps its 90 and changes only the category, if that differs. A new service without a price is still refused with "price", and unreadable price text is still refused even for a known service, because text counts as given.

The merge needs no special case for the stored code. It takes a field from the file only when `provided` finds text in its cell, so a row without a code keeps "A1" in the merged draft. The apply step compares the validated draft's key with the record's own key, and those still agree for a row matched by name. I extend the comment there, because this check is what makes matching by name safe. The merge's old exclusion for a kept price is redundant: a kept price means the cell has no text, so `provided` is already false.

Since the loop now makes one more decision, I move three parts of the preview into functions: `decimalOfPrices` reads the price column, `validateRow` borrows the stored price when it is kept, and `mergeRow` lays the row over the stored record. The order of the checks in the loop stays the same, and so does the shape of the preview. In `mergeRow` the draft is const, so I read it with `at`, which is safe because `contains` is checked first.

Callers will notice different counts for such files. Rows that used to appear as creations or "price" rejections now appear as updates, and when `overwrite` is false those updates are counted as skipped. That matches what skipping duplicates promises. The function signatures and result types do not change. Whether the import dialog lets a user continue without a price column still has to be checked, since a check there could hide the second improvement.

Tests should pin down the two examples above, including that A1 keeps its code and its position after an import with `overwrite` set. They should also cover two stored services with one name, which still yield a creation, and a row with a code followed by a row with only the name, which yields one update and one repeat. An exact match on a stored service without a code should win over a coded one with the same name. Finally, a file without a price column should update a known service and refuse an unknown one, and text such as "abc" in a price cell should still be refused for a known service.

@@ -3,7 +3,9 @@
  * service field each column holds by comparing header texts with the keywords.
  * previewServiceImport builds a draft for each data row with rowToDraft and checks its price and
  * validity. It then sorts the rows into rejections, repeats, creations and updates against the
- * current catalogue, and it does not change state. importServicesFromRows runs that preview on the
+ * current catalogue, and it does not change state. A row finds its stored service by key, or by
+ * name alone when the row has no code, and what the file leaves out keeps its stored value.
+ * importServicesFromRows runs that preview on the
  * same state and applies it: updates are written in place by catalogue position, then creations
  * are appended. It also keeps a copy of the earlier catalogue, which undoServiceImport uses to put
  * it back.
@@ -125,6 +127,60 @@
         auto it = record.find(std::string(key));
         return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
+
+    // Finds the stored service that a row means. The key index follows the catalogue's own identity:
+    // the code, or the name for a service without one. The name index holds every named service, so
+    // that a row without a code can still reach a service that is stored with one.
+    class CatalogueLookup {
+    public:
+        explicit CatalogueLookup(const Json& catalogue)
+        {
+            if (!catalogue.is_array())
+                return;
+            for (std::size_t i = 0; i < catalogue.size(); ++i) {
+                const Json& record = catalogue[i];
+                if (!record.is_object())
+                    continue;
+                // When two records share a key, emplace keeps the first one.
+                m_byKey.emplace(services::serviceKey(record), i);
+                std::string name = textOf(record, "name");
+                if (util::trim(name).empty())
+                    continue;
+                // A name used more than once points nowhere: the row does not say which one it means.
+                auto [entry, added] = m_byName.emplace(nameKey(name), i);
+                if (!added)
+                    entry->second = std::nullopt;
+            }
+        }
+
+        // The position of the stored service, or nothing for a new one. The exact key always wins.
+        // A draft with a code is never matched by name, since another code means another service.
+        std::optional<std::size_t> find(const Json& draft) const
+        {
+            auto exact = m_byKey.find(services::serviceKey(draft));
+            if (exact != m_byKey.end())
+                return exact->second;
+            if (draft.contains("code"))
+                return std::nullopt;
+            auto named = m_byName.find(nameKey(textOf(draft, "name")));
+            if (named == m_byName.end())
+                return std::nullopt;
+            return named->second;
+        }
+
+    private:
+        // The key a service would have if it had only its name, so names are compared by the
+        // catalogue's own rule.
+        static std::string nameKey(const std::string& name)
+        {
+            Json named = Json::object();
+            named["name"] = name;
+            return services::serviceKey(named);
+        }
+
+        std::unordered_map<std::string, std::size_t> m_byKey;
+        std::unordered_map<std::string, std::optional<std::size_t>> m_byName;
+    };
 
 }
 
@@ -190,12 +246,12 @@
 namespace {
 
     // Holds the draft for one row, plus facts the preview needs that the draft loses. These are
-    // the parsed price (unset when missing or unreadable), whether the price cell was truly blank,
-    // and the VAT reading with its replaced flag.
+    // the parsed price (unset when missing or unreadable), whether the row gave a price at all,
+    // readable or not, and the VAT reading with its replaced flag.
     struct RowDraft {
         Json draft;
         std::optional<double> price;
-        bool priceBlank = false;
+        bool priceGiven = false;
         VatReading vat;
     };
 
@@ -223,9 +279,9 @@
             draft["category"] = category;
         if (auto col = columnOf(mapping, "unitPrice")) {
             const Cell& cell = cellAt(row, *col);
-            // Blank means no text and no number from the sheet. An empty-text cell that holds a
-            // number still counts as filled.
-            out.priceBlank = util::trim(cell.text).empty() && !cell.number;
+            // A price is given when the cell has text or a number from the sheet. Without a price
+            // column the flag stays false, so such a file reads like one with blank price cells.
+            out.priceGiven = cell.number || !util::trim(cell.text).empty();
             out.price = parseImportPrice(cell, decimal);
         }
         // An unparsed price is left out of the draft rather than stored as zero, so the preview
@@ -244,6 +300,53 @@
         return out;
     }
 
+    // The decimal separator is decided once from the whole price column, so every row's price is
+    // read under the same rule. Without a price column there is nothing to decide.
+    Decimal decimalOfPrices(const Sheet& rows, std::size_t first, const ServiceMapping& mapping)
+    {
+        auto col = columnOf(mapping, "unitPrice");
+        if (!col)
+            return Decimal::Undecided;
+        std::vector<Cell> prices;
+        for (std::size_t r = first; r < rows.size(); ++r)
+            prices.push_back(cellAt(rows[r], *col));
+        return detectDecimalSeparator(prices);
+    }
+
+    // Validation runs on a copy that borrows the stored price when it is kept, so a price the file
+    // does not give cannot fail it. priceSource is the stored record, or null when the row brings
+    // its own price.
+    services::Validation validateRow(const RowDraft& row, const Json* priceSource)
+    {
+        Json candidate = row.draft;
+        if (priceSource)
+            candidate["unitPrice"] = priceSource->value("unitPrice", Json(0));
+        return services::validateService(candidate);
+    }
+
+    // Starts from the stored record and overlays only the fields the file actually supplied. Fields
+    // missing from the file keep their stored values: the price when it is kept, and the code when
+    // the row was matched by name. Fields that are null on both sides are left out.
+    ServiceUpdate mergeRow(std::size_t line, const std::vector<Cell>& cells, const ServiceMapping& mapping,
+        const RowDraft& row, std::size_t index, const Json& stored)
+    {
+        ServiceUpdate update { line, index, Json::object(), {} };
+        for (std::string_view field : services::SERVICE_FIELDS) {
+            std::string f(field);
+            const Json before = stored.value(f, Json());
+            bool fromFile = provided(cells, mapping, field) && row.draft.contains(f);
+            const Json& value = fromFile ? row.draft.at(f) : before;
+            if (value.is_null())
+                continue;
+            // Name and code are what rows are matched by and are never listed as changes. Other
+            // fields are listed only when the file's value differs from the stored one.
+            if (field != "name" && field != "code" && fromFile && before != value)
+                update.changedFields.push_back(f);
+            update.draft[f] = value;
+        }
+        return update;
+    }
+
 }
 
 ServiceImportPreview previewServiceImport(
@@ -251,23 +354,9 @@
 {
     ServiceImportPreview preview;
     std::size_t first = options.hasHeader ? 1 : 0;
-    Decimal decimal = Decimal::Undecided;
-    // The decimal separator is decided once from the whole price column, so every row's price is
-    // read under the same rule.
-    if (auto col = columnOf(mapping, "unitPrice")) {
-        std::vector<Cell> prices;
-        for (std::size_t r = first; r < rows.size(); ++r)
-            prices.push_back(cellAt(rows[r], *col));
-        decimal = detectDecimalSeparator(prices);
-    }
-    // Maps each catalogue key to its position. When two records share a key, emplace keeps the
-    // first one.
-    std::unordered_map<std::string, std::size_t> existing;
+    Decimal decimal = decimalOfPrices(rows, first, mapping);
     const Json& catalogue = state.services;
-    if (catalogue.is_array())
-        for (std::size_t i = 0; i < catalogue.size(); ++i)
-            if (catalogue[i].is_object())
-                existing.emplace(services::serviceKey(catalogue[i]), i);
+    const CatalogueLookup lookup(catalogue);
     // Keys already accepted from this file; a later row with the same key counts as a repeat.
     std::unordered_set<std::string> seen;
     for (std::size_t r = first; r < rows.size(); ++r) {
@@ -279,11 +368,13 @@
             preview.rejected.push_back({ line, "", "name" });
             continue;
         }
-        std::string key = services::serviceKey(row.draft);
-        auto current = existing.find(key);
-        // A blank price on a known item keeps its price; anything else unreadable is refused, never guessed.
-        bool keepPrice = row.priceBlank && current != existing.end();
-        // Reached by a blank price on a new item, or by price text that parseImportPrice could not
+        std::optional<std::size_t> current = lookup.find(row.draft);
+        // The stored record the row means, or null for a new item.
+        const Json* known = current ? &catalogue[*current] : nullptr;
+        // A known item keeps its price when the file gives none, be it a blank cell or no price
+        // column at all; anything else unreadable is refused, never guessed.
+        bool keepPrice = known && !row.priceGiven;
+        // Reached by a missing price on a new item, or by price text that parseImportPrice could not
         // read. Text shaped like '1,250' is counted and reported as price_ambiguous instead of
         // price.
         if (!row.price && !keepPrice) {
@@ -296,47 +387,27 @@
         // filled an empty cell.
         if (row.vat.replaced && provided(rows[r], mapping, "vat"))
             ++preview.vatReplaced;
-        // Validation runs on a copy that borrows the stored price when it is kept, so a blank
-        // price cannot fail it.
-        Json candidate = row.draft;
-        if (keepPrice)
-            candidate["unitPrice"] = catalogue[current->second].value("unitPrice", Json(0));
-        services::Validation validation = services::validateService(candidate);
+        services::Validation validation = validateRow(row, keepPrice ? known : nullptr);
         if (!validation.ok()) {
             preview.rejected.push_back({ line, name, std::string(firstProblemField(validation)) });
             continue;
         }
         // Repeats are detected only after validation, so an invalid duplicate row is reported as
-        // rejected, not repeated. At most six repeated names are kept.
-        if (!seen.insert(key).second) {
+        // rejected, not repeated. At most six repeated names are kept. A row that means a stored
+        // service counts under that service's key, so one row with its code and another with only
+        // its name are a repeat and never two updates of one record.
+        const Json& identity = known ? *known : row.draft;
+        if (!seen.insert(services::serviceKey(identity)).second) {
             ++preview.repeats;
             if (preview.repeatedNames.size() < 6)
                 preview.repeatedNames.push_back(name);
             continue;
         }
-        if (current == existing.end()) {
+        if (!known) {
             preview.creations.emplace_back(line, row.draft);
             continue;
         }
-        const Json& old = catalogue[current->second];
-        // Starts from the stored record and overlays only the fields the file actually supplied.
-        // Fields missing from the file keep their stored values, and fields that are null on both
-        // sides are left out.
-        ServiceUpdate update { line, current->second, Json::object(), {} };
-        for (std::string_view field : services::SERVICE_FIELDS) {
-            std::string f(field);
-            bool fromFile
-                = provided(rows[r], mapping, field) && row.draft.contains(f) && !(field == "unitPrice" && keepPrice);
-            Json value = fromFile ? row.draft[f] : old.value(f, Json());
-            if (value.is_null())
-                continue;
-            // Name and code form the lookup key and are never listed as changes. Other fields are
-            // listed only when the file's value differs from the stored one.
-            if (field != "name" && field != "code" && fromFile && old.value(f, Json()) != value)
-                update.changedFields.push_back(f);
-            update.draft[f] = value;
-        }
-        preview.updates.push_back(std::move(update));
+        preview.updates.push_back(mergeRow(line, rows[r], mapping, row, *current, *known));
     }
     return preview;
 }
@@ -371,7 +442,8 @@
         complete["archived"] = util::truthy(record, "archived");
         services::Validation checked = services::validateService(complete);
         // Validation may normalise the draft, so the key is compared on checked.value. An update
-        // whose key would differ from the record's own key is refused, which keeps keys unique.
+        // whose key would differ from the record's own key is refused, which keeps keys unique. A
+        // row matched by name alone passes, because its draft carries the record's stored code.
         if (!checked.ok() || services::serviceKey(checked.value) != services::serviceKey(record)) {
             result.rejected.push_back({ update.line, textOf(update.draft, "name"), "update" });
             continue;
